When the background commit in ConflictRetryTest fails, the exception leaves the thread function and terminates the whole test program. The remaining tests then do not run, and nothing ties the error to the test that caused it. A commit that fails in the background should instead count as an ordinary failure of the test that is running, with the error's message in the report. The other connection should also stop holding its row at that point, so that the test's own write is not left waiting for it. Runs in which the commit succeeds should behave as they do today.

The thread started in `holdRow` sleeps for `holdFor` and then calls `m_otherTransaction->commit()` with nothing around it. `Transaction::commit` reports a failure by throwing, and an exception that leaves the function of a `std::thread` goes to `std::terminate`. A problem with one commit therefore ends the process. GoogleTest cannot help here, because it catches exceptions thrown by the test body or the fixture methods on its own thread, not those thrown on a thread that the fixture starts.

The commit is also the only signal that the row is free again. According to its declaration, a transaction whose commit fails stays active so that it can be rolled back. If I only caught the exception, the row would stay locked, and the test's write would probably keep meeting the conflict until its retry bound ran out. The report would then lead with a write conflict, which is a consequence and not the cause. The thread therefore has to give the row up as well as keep the error.

I store the error as a `std::exception_ptr` in the fixture and report it from `waitForOther`. That function is the natural place, since it already joins the thread and `TearDown` calls it. The join also makes the access safe without a mutex or an atomic: the thread writes `m_holderFailure` before it finishes, and the test's thread reads it after `m_holder.join()` has returned.

Calling `ADD_FAILURE` directly inside the thread would be shorter, but whether that is safe depends on how GoogleTest is built for the platform, and a trace set with `SCOPED_TRACE` belongs to the thread that set it. Reporting after the join keeps such a trace attached. `std::async` with a future would carry the exception too, but `get()` would throw it again from `waitForOther`, and that would cut short whatever checks follow in the caller. A non-fatal failure lets those checks run and still marks the test as failed.

In the thread, the order within the handler matters. The commit's exception is saved first and the rollback comes second, so a rollback that throws cannot replace the original cause. The rollback needs its own handler, because an exception from it would terminate the program just as before. Dropping that second error is acceptable: `rollback` is declared to leave the transaction inactive even when the server does not answer, and the test is already going to fail because of the first error.

Take a hold of 200 ms whose commit throws a `DatabaseError` with the text "disk full". Under the present lines the exception leaves the lambda and the process ends. Under the new lines the thread stores the error, rolls back and finishes, and the next `waitForOther` adds a failure reading "the other connection's commit failed: disk full". If the commit succeeds after the same 200 ms, `m_holderFailure` stays null, and `waitForOther` returns after the join without reporting anything, so it does the same as now.

There are two smaller edge cases. `waitForOther` can run twice in one test, once in the body and once from `TearDown`, so the second call must not report the same error again. It returns early because the thread is no longer joinable, and the stored pointer is cleared as well, so that a later hold starts clean. The handlers take `std::exception` for its message and anything else with a fixed text, so that rethrowing the stored error cannot itself escape from `waitForOther`. I declare `m_holderFailure` before `m_holder`, so the thread object is destroyed before the member that its function writes to.

The existing tests should cover the path on which the commit succeeds. Pinning down the failing path would need a commit that fails on demand, and `Transaction` declares no hook for that. I would not add a production hook just for this fixture, so the handling stays small enough to check by reading. The only new include is `<exception>`, for `std::exception_ptr` and its helper functions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,10 +44,27 @@
     // destroyed; destroying a still-joinable std::thread would terminate.
     void TearDown() override { waitForOther(); }
 
+    // Joins the holder and reports a commit that failed there as a failure of
+    // the running test. The failure is not fatal, so the caller's checks go on.
     void waitForOther()
     {
-        if (m_holder.joinable()) {
-            m_holder.join();
+        if (!m_holder.joinable()) {
+            return;
+        }
+        // After the join the holder no longer touches m_holderFailure.
+        m_holder.join();
+        if (!m_holderFailure) {
+            return;
+        }
+        // Cleared first, so that a later call does not report it again.
+        const std::exception_ptr failure = m_holderFailure;
+        m_holderFailure = nullptr;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the other connection's commit failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the other connection's commit failed: unknown exception";
         }
     }
 
@@ -66,7 +84,19 @@
         // sure it does.
         m_holder = std::thread([this, holdFor] {
             std::this_thread::sleep_for(holdFor);
-            m_otherTransaction->commit();
+            // An exception that left this function would terminate the program.
+            try {
+                m_otherTransaction->commit();
+            } catch (...) {
+                m_holderFailure = std::current_exception();
+                // A failed commit leaves the transaction active: the row is
+                // given up here, or the test's write would go on waiting.
+                try {
+                    m_otherTransaction->rollback();
+                } catch (...) {
+                    // The commit's error is the cause, and it is already kept.
+                }
+            }
         });
     }
 
@@ -114,6 +144,8 @@
 private:
     Attachment m_other;
     std::unique_ptr<Transaction> m_otherTransaction;
+    // What the holder's commit threw, for waitForOther to report.
+    std::exception_ptr m_holderFailure;
     std::thread m_holder;
 };
 
